An install that is interrupted can leave its half-unpacked or set-aside version folder in the versions folder, and later installs don't clear it, so disk space is lost. A successful install should remove such leftovers, but keep those whose installer process still runs.

At its end, once the switch to the new version has succeeded, install calls removeTree(old). That removes a single folder, the one this run may have set aside. A run that is killed never reaches this line, and the hidden folders it was working with stay behind. Their names probably end in the process id of that run, so a later run computes different names and doesn't find them. Each leftover can be as large as a whole program tree.

I want to list the hidden folders in versions and match their names against the two forms install uses, a version followed by .partial- or .old- and a process id. The id tells me whether the owner may still be at work, so a concurrent install keeps its folder. Judging by age instead would need an arbitrary limit and could hit a slow run. stillRuns already answers the question for waitForExit, so a forward declaration in the unnamed namespace is enough and its body can stay where it is.

The cleanup belongs after the switch, beside removeTree(old). A set-aside folder from a killed run may be the last copy of the version that was in use, so it must not go before the new version is in place. The price is that leftovers still occupy space while the new files are unpacked. Failures to remove are ignored, as they are for old, because the install itself has succeeded. If an unrelated process has reused the id, the folder simply waits for a later install.

Take versions holding .1.0.1.partial-4242 when 1.0.2 is installed. Today the folder is still there afterwards. With the cleanup it is gone if process 4242 has ended, and stays if 4242 runs. The installed folder 1.0.1 has no leading dot, so the pattern does not match it and it stays. A test should pin down these three outcomes, using its own process id for the running case, and also cover an .old- folder of an ended process.

@@ -78,6 +78,22 @@
     if (info.isSymLink() || info.isFile())
         return QFile::remove(path);
     return !info.exists() || QDir(path).removeRecursively();
+}
+
+// Defined further down, beside waitForExit.
+bool stillRuns(qint64 pid);
+
+// Removes what interrupted installs left in the versions folder, such as ".1.0.1.partial-77" or
+// ".1.0.1.old-77", unless process 77 still runs and may be using it.
+void removeLeftovers(const QString &versions)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.[0-9.]+\\.(?:partial|old)-([0-9]{1,9})$"));
+    const QStringList names = QDir(versions).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && !stillRuns(match.captured(1).toLongLong()))
+            removeTree(versions + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -398,8 +414,10 @@
         QFile::remove(newLink);
         return QStringLiteral("cannot switch to the new version: ") + why;
     }
-    // Left until the switch has succeeded. Folders of other versions are not touched.
+    // Left until the switch has succeeded, since a folder set aside may be the last copy of the
+    // version in use. Installed folders of other versions are not touched.
     removeTree(old);
+    removeLeftovers(versions);
     return {};
 }
 
